When a new capture sound is chosen, the old sounds in the settings folder are deleted before the copy has its final name. If that last step fails, for example because a folder already has that name, the user gets an error, the earlier sound is gone and playing is switched off. A failed replacement should report the error but leave the earlier sound and both settings as they were. Old sounds should go once the new one is in place, and a copy of a write-protected file should not stay write-protected, since that can block the next replacement.

CommitSoundFile brings a chosen file into the settings folder in three steps. It copies the file to the staging name ".sound-copy.partial", removes the ".mp3" and ".wav" files it finds in the folder, and renames the staged copy to the chosen file's own name. The first step is safe, because a failed QFile::copy returns while the old sounds are untouched. The trouble lies in the order of the other two.

The removal loop runs before the rename, and the rename can still fail. When it does, the branch below it removes the staged copy as well, clears result.soundFile and sets result.playSound to false. At that point neither the old sound nor the new one exists, so clearing the values is the honest thing to do. The user, however, has asked for a different sound and ends up with none. The header promises that a failure leaves the earlier sound in place and that the values are then the ones held before, so this branch also breaks a stated contract.

The order is no accident. QFile::rename refuses to replace an existing file, so the loop doubles as the way to free the target name when the new sound has the same name as the old one. If I simply moved the loop behind the rename, choosing a new "ding.wav" over an old "ding.wav" would fail every time. The fix therefore needs a rename that replaces its target.

One alternative is to move the old file to a second temporary name, rename the staged copy, and move the old file back on failure. That works while the program keeps running, but moving the file back can fail too, and a crash between the two renames leaves the earlier sound under a name that no setting refers to. I would then need recovery code for the leftover. I prefer not to create that state at all.

std::filesystem::rename does what is needed: if the target is an existing file, it is replaced in the same call. The staging file and the target lie in the same folder, so no copy across volumes is involved. The sound header already uses an inline constexpr variable, which is C++17, so the language version allows the filesystem library. I use the overload with std::error_code, because this code reports failures through its result and not through exceptions.

QSaveFile is another candidate, since it also replaces its target when it commits. It would mean writing my own read and write loop in place of QFile::copy, and giving up the fixed staging name. The fixed name has a real advantage: a leftover from an interrupted run is found and removed by the next one. I keep the staging scheme and change just how it ends.

Mixing Qt and std::filesystem raises the question of path encoding. QFile turns a QString into native bytes through QFile::encodeName outside Windows, and the new calls must produce the same bytes, or a name with an accent could refer to a different file. A small helper, NativePath, does this conversion, and uses a wide string on Windows.

With the new order, the cleanup runs while the new sound is already in the folder under a name that usually matches the search pattern, so it has to spare that file. Comparing names looks sufficient but is fragile. On a file system that ignores case, the listing may still say "Ding.WAV" after "ding.wav" has replaced it, and a plain string comparison would then delete the sound just installed. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question. If it reports an error, I leave the file alone, because one sound too many does less harm than a missing one.

There is a related obstacle in the copy itself. QFile::copy carries the permissions of the source over to the staged file. If the chosen file is write-protected, its copy in the settings folder is too, and on Windows such a file can be neither deleted nor replaced. The next sound with the same name would then run into an error caused by the previous one. Adding the owner's write permission right after copying avoids this for sounds copied from now on. I ignore the result of setPermissions, because the copy is usable as a sound either way.

Take a settings folder that holds "old.wav" and also a subfolder called "ding.wav", with currentSoundFile "old.wav" and playSound true, and let the user choose "/music/ding.wav". Under the present lines the copy succeeds, the loop deletes "old.wav", and the rename fails because the name is taken by the subfolder, which QDir::Files leaves out of the loop. The result is an empty soundFile, playSound false and the error text. Under the new lines the rename fails as well, but "old.wav" is still there, and the result is "old.wav", true and the same error text. The staged copy is removed in both cases.

The ordinary case keeps its outcome. With "old.wav" in the folder and "/music/ding.wav" chosen, and no obstacle, both versions end with "ding.wav" as the only one of the two in the folder and as the value of soundFile. If the folder already holds a "ding.wav", the present code deletes it and then renames, so an interruption between the two leaves no sound. The new code replaces it in one call, and cleanup then recognises the result as the file to keep.

Both failure points now lead to the same outcome, so they can share one branch. Nothing in result has been changed when that branch runs: soundFile is still currentSoundFile and playSound is still the value passed in. The error text is already the same for both, so no new text needs translating. The settings dialog calls CommitSoundFile through an unchanged signature, and what it notices is that the values after a failed rename are now the earlier ones.

An old sound that cannot be removed, perhaps because it is being played, is still not treated as an error. The new sound is in place and named by the result at that moment, so reporting a failure would be misleading. The leftover file gets another chance at the next replacement. I state this in a comment above CommitSoundFile, and I also correct the comment at the top, because completing the copy is no longer the point at which old sounds may go.

A test should pin down the subfolder case first, since it forces the rename to fail without depending on user rights: the old file exists, both values are kept, the error is not empty, and no staging file remains. A second test should replace a sound with another of the same name and check the content, which proves that the cleanup spares the new file. A third should start with two old sounds and check that both are gone after a success. The last one should choose a write-protected source and check that the copy is writable.

@@ -2,7 +2,8 @@
  * Checks a capture sound, finds its file and stores it in the settings folder. The dialog calls
  * SoundFileProblem before it writes anything and CommitSoundFile afterwards; the second does not
  * check kind or size again, so that order matters. CommitSoundFile copies under a temporary name
- * first and removes the old sounds only when the copy is complete.
+ * first, lets the copy take its own name in one step and removes the old sounds only after that,
+ * so a failure on the way leaves the earlier sound in place.
  */
 #include "settings/dialog/sound_file.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace keepora {
 
 namespace {
@@ -21,6 +25,17 @@
 bool IsBareName(const QString& text)
 {
     return IsPlainFileName(text) && !text.contains(QLatin1Char('\\'));
+}
+
+// For the std::filesystem calls. Outside Windows the bytes come from QFile::encodeName, as they do
+// inside QFile; otherwise a name beyond ASCII could lead to a different file.
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 // Only the last suffix counts, in either case: "Ding.WAV" gives "wav", while "ding.wav.txt" gives
@@ -43,6 +58,45 @@
     return head.startsWith("ID3") ||
            (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
             (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+}
+
+bool StageCopy(const QString& source, const QString& staging)
+{
+    // QFile::copy does not overwrite, so a file left from an interrupted run would make it fail.
+    QFile::remove(staging);
+    if (!QFile::copy(source, staging)) return false;
+    // The copy has the permissions of its source. On Windows a write-protected sound could be
+    // neither replaced nor removed when the next one is chosen.
+    QFile::setPermissions(staging, QFile::permissions(staging) | QFile::WriteOwner);
+    return true;
+}
+
+// Gives the staged copy its final name, or removes it when that fails. QFile::rename does not
+// replace an existing file, so the old sound would have to go first; std::filesystem::rename
+// replaces it in the same call, and on failure the old file is still there.
+bool PutInPlace(const QString& staging, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(staging), NativePath(target), error);
+    if (!error) return true;
+    QFile::remove(staging);
+    return false;
+}
+
+// Removes the sounds of `folder` except the file `kept`. The files are compared, not the names:
+// where case does not count, "Ding.WAV" in the listing can be the "ding.wav" just put in place.
+void RemoveOtherSounds(const QString& folder, const QString& kept)
+{
+    const std::filesystem::path keptPath = NativePath(folder + kept);
+    const QDir dir(folder);
+    for (const QString& sound :
+         dir.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.wav")}, QDir::Files)) {
+        std::error_code error;
+        const bool same =
+            std::filesystem::equivalent(NativePath(folder + sound), keptPath, error);
+        // After an error the file may be the new sound, so it stays.
+        if (!same && !error) QFile::remove(folder + sound);
+    }
 }
 } // namespace
 
@@ -83,6 +137,9 @@
     return QString();
 }
 
+// When the chosen file cannot be brought in, the result holds the earlier values next to the
+// error. An old sound that cannot be removed afterwards is no error, since the new one is already
+// in place by then.
 SoundFileResult CommitSoundFile(const QString& text, bool playSound, const QString& settingsFolder,
                                 const QString& currentSoundFile)
 {
@@ -102,28 +159,13 @@
             return result;
         }
         const QString staging = folder + QStringLiteral(".sound-copy.partial");
-        // QFile::copy does not overwrite, so a file left from an interrupted run would make it
-        // fail.
-        QFile::remove(staging);
-        if (!QFile::copy(text, staging)) {
+        // Neither step touches the old sounds when it fails, so `result` keeps the earlier values.
+        if (!StageCopy(text, staging) || !PutInPlace(staging, folder + name)) {
             result.error = Translate(QStringLiteral("The sound file could not be copied into "
                                                     "the settings folder."));
             return result;
         }
-        const QDir dir(folder);
-        // The staged copy ends in ".partial" and is not matched here. Clearing the old sounds also
-        // frees the target name, since QFile::rename does not replace an existing file.
-        for (const QString& old :
-             dir.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.wav")}, QDir::Files))
-            QFile::remove(folder + old);
-        if (!QFile::rename(staging, folder + name)) {
-            QFile::remove(staging);
-            result.soundFile.clear();
-            result.playSound = false;
-            result.error = Translate(QStringLiteral("The sound file could not be copied into "
-                                                    "the settings folder."));
-            return result;
-        }
+        RemoveOtherSounds(folder, name);
         result.soundFile = name;
         return result;
     }
